The message box tests leave answers unchecked. Each button set is run with one chosen button, so Abort and Ignore are never chosen, and neither is Cancel in the Yes/No/Cancel and Retry/Cancel boxes. Enter is tried only with the second button as the default. A wrong answer for another button, or a default that works only in second place, would go unnoticed. We want every button of every set chosen once and its answer checked, and Enter checked with the first, second and third button of a Yes/No/Cancel box as the default. A failure should say which box it came from.

The table in the button set test has one row per set, and each row names a single chosen button with the answer expected for it. The six rows choose OK, Cancel, Retry, No, Yes and Retry again. The six sets have thirteen buttons between them, so seven pairs of set and button are never tried. Abort and Ignore are not chosen in any row, which means that kIdAbort and kIdIgnore are not expected anywhere in that table. If the renderer swapped those two answers, the captions would still be right and the table would have nothing to say about it.

The Enter test has a similar gap. It starts one box with kMbYesNoCancel | kMbDefButton2, waits for "No" to have the focus, presses Return and expects kIdNo. That shows that the second-button bit is honoured, but the header also has kMbDefButton3, and a style without any default bits has to mean something as well. The header says that the style bits are Windows' own, and there the first button is the default when no bit is set. A renderer that always focused the second button would pass the present test.

For the button sets I extend the existing table to one row per pair of set and button, thirteen rows in all. The alternative is to store an answer beside each caption and loop over the buttons inside the loop over the sets. That would avoid repeating the caption lists, but it adds a nested loop and changes the type of the buttons field, which the rest of the loop body probably uses as plain strings. More rows of the same shape need no new logic, and a reader can compare each caption with its answer at a glance.

More rows make the trace message too weak. It is only c.chosen today, which is already ambiguous because two rows choose "Retry". With the full table "Cancel" is chosen in three sets, so a failure reported as "Cancel" would leave three candidates. I put the style number in front of the caption. The three Cancel rows then read "style 49, Cancel", "style 35, Cancel" and "style 21, Cancel". The number is also exactly what the probe receives as an argument, so somebody can start the same box by hand.

For Enter I turn the single case into a small table with the same fields, apart from the caption list, which this test does not need. Its rows are kMbYesNoCancel alone with "Yes", kMbDefButton2 with "No", and kMbDefButton3 with "Cancel". I use the one set throughout because it has three buttons, so the only thing that differs between the rows is the place of the default. Within this test the captions are unique, so the caption alone is a sufficient trace there.

The expected answers stay literal constants. The platform header also declares DefaultAnswer, and I could compare the printed answer with its result. However, a mistake shared by that function and the renderer would then pass, and the test would depend on linking a function that it does not need. Writing kIdYes, kIdNo and kIdCancel in the rows keeps the expectation independent of the code under test.

As an example, take the style kMbYesNoCancel | kMbDefButton3, which is 515. At present no box is started with it, so its output is not checked at all. With the new row the probe gets "515", the test waits until "Cancel" has the focus, and Return must produce "answer=2\n" with exit code 0. The case that exists already, style 259 with "No", still expects "answer=7\n". Similarly, the new Abort row runs style 18, kMbAbortRetryIgnore | kMbIconError, and expects answer 3.

Both tests start renderer_probe with the same arguments except for the style, so I move that argument list into one small function that takes the style. The caption "Question" and the text "Go on?" stay as they are, because the Enter test looks up the window and the label by them. The click on the label also stays inside the loop, since every iteration opens a new window and that window needs the keyboard on a display without a window manager. Each iteration has its own RunningProgram, so a box that hangs is killed when its iteration ends.

The price is time: the two tests start sixteen programs instead of seven. I accept that, because each box has to be closed by one particular button and one process gives one answer, so a box cannot be reused for the next button. The comment at the top of the file should describe the wider coverage too: each button gives its own answer, and Enter chooses the default button in whichever place it is. No existing combination is dropped, and all the checks in the Enter test keep their strictness for each of its three rows.

@@ -1,5 +1,5 @@
-// The renderer's message boxes on their own: every button set shows its buttons, the default
-// one takes Enter, and the answer is the one of the button the user chose.
+// The renderer's message boxes on their own: every button set shows its buttons, each button
+// gives its own answer, and Enter chooses the default button, whichever place it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 
 namespace quillset::testing::atspi {
 namespace {
+
+// The command line of the probe that shows one box of this style and prints its answer.
+std::vector<std::string> ProbeArguments(uint32_t style) {
+  return {BinPath("renderer_probe"), BinPath("quillset-ui-gtk.so"), std::to_string(style), "Question", "Go on?"};
+}
 
 // The buttons of a window, in the order a screen reader meets them; mnemonic marks removed.
 void CollectButtons(const Element& element, std::vector<std::string>& names) {
@@ -34,16 +39,22 @@
     int answer;
   } cases[] = {
       {kMbOk | kMbIconInformation, {"OK"}, "OK", kIdOk},
+      {kMbOkCancel | kMbIconWarning, {"OK", "Cancel"}, "OK", kIdOk},
       {kMbOkCancel | kMbIconWarning, {"OK", "Cancel"}, "Cancel", kIdCancel},
+      {kMbAbortRetryIgnore | kMbIconError, {"Abort", "Retry", "Ignore"}, "Abort", kIdAbort},
       {kMbAbortRetryIgnore | kMbIconError, {"Abort", "Retry", "Ignore"}, "Retry", kIdRetry},
+      {kMbAbortRetryIgnore | kMbIconError, {"Abort", "Retry", "Ignore"}, "Ignore", kIdIgnore},
+      {kMbYesNoCancel | kMbIconQuestion, {"Yes", "No", "Cancel"}, "Yes", kIdYes},
       {kMbYesNoCancel | kMbIconQuestion, {"Yes", "No", "Cancel"}, "No", kIdNo},
+      {kMbYesNoCancel | kMbIconQuestion, {"Yes", "No", "Cancel"}, "Cancel", kIdCancel},
       {kMbYesNo | kMbIconQuestion, {"Yes", "No"}, "Yes", kIdYes},
+      {kMbYesNo | kMbIconQuestion, {"Yes", "No"}, "No", kIdNo},
       {kMbRetryCancel | kMbIconError, {"Retry", "Cancel"}, "Retry", kIdRetry},
+      {kMbRetryCancel | kMbIconError, {"Retry", "Cancel"}, "Cancel", kIdCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    RunningProgram probe({BinPath("renderer_probe"), BinPath("quillset-ui-gtk.so"), std::to_string(c.style), "Question",
-                          "Go on?"});
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", " + c.chosen);
+    RunningProgram probe(ProbeArguments(c.style));
     AccessibleApp app(probe);
     Element box = app.Window("Question");
     std::vector<std::string> buttons;
@@ -66,18 +77,29 @@
 
 TEST(MessageBoxWindow, EnterChoosesTheDefaultButton) {
   using namespace platform;
-  RunningProgram probe({BinPath("renderer_probe"), BinPath("quillset-ui-gtk.so"),
-                        std::to_string(kMbYesNoCancel | kMbDefButton2), "Question", "Go on?"});
-  AccessibleApp app(probe);
-  app.Window("Question");
-  // A display without a window manager gives the keyboard to the window under the pointer.
-  app.FindByName("label", "Go on?").MouseClick();
-  Element chosen = app.FindByName("push button", "No");
-  WaitUntil([&] { return chosen.Focused(); }, kDefaultTimeout, "the default button to have the focus");
+  struct Case {
+    uint32_t style;
+    const char* chosen;
+    int answer;
+  } cases[] = {
+      {kMbYesNoCancel, "Yes", kIdYes},  // without a default bit it is the first button
+      {kMbYesNoCancel | kMbDefButton2, "No", kIdNo},
+      {kMbYesNoCancel | kMbDefButton3, "Cancel", kIdCancel},
+  };
   constexpr unsigned kReturn = 0xff0d;
-  PressKey(kReturn);
-  EXPECT_EQ(probe.WaitForExit(), 0) << probe.Err();
-  EXPECT_EQ(probe.Out(), "answer=" + std::to_string(kIdNo) + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    RunningProgram probe(ProbeArguments(c.style));
+    AccessibleApp app(probe);
+    app.Window("Question");
+    // A display without a window manager gives the keyboard to the window under the pointer.
+    app.FindByName("label", "Go on?").MouseClick();
+    Element chosen = app.FindByName("push button", c.chosen);
+    WaitUntil([&] { return chosen.Focused(); }, kDefaultTimeout, "the default button to have the focus");
+    PressKey(kReturn);
+    EXPECT_EQ(probe.WaitForExit(), 0) << probe.Err();
+    EXPECT_EQ(probe.Out(), "answer=" + std::to_string(c.answer) + "\n");
+  }
 }
 
 }  // namespace
